The REST write route tests check what a patch or a delete answers and what it leaves on disk, but not whether it reaches the edit journal with the right texts and label, or whether a revert undoes it. A patch or delete that went unrecorded would pass, and the user would lose the way back. Cover the journal entries of heading patches, soft deletes and hard deletes, and their reverts, including a note's whole history undone newest first. Also pin that moves and reverts add no entries, and that a new edit starts unreviewed.

The journal is what lets a user look over an agent's changes and take them back. According to the service's own contract, it records writes, patches and deletes, while moves are not journaled. The tests I am about to extend check patches and deletes by their answers and by the files on disk. In these places they stop before asking what the journal holds.

The delete test shows the gap well. After the hard delete of file.md it checks that the answer is just the path and that the file is gone, and then that a missing note is refused. If the service removed file.md without recording "a file" as the text before the change, these lines would still pass. For a hard delete that is the worst case, because the answer names no trash location and the journal is then probably the one place the text survives.

The patch test has the same shape. It goes through its refusals, checks each status and message, and finally reads Projects/p.md to see "more" under "## Part". A patch that reached the disk without a journal entry, or with the before and after texts swapped, would satisfy that file check. With the journal read as well, the first fault shows as a total of 0 where 1 is expected, and the second as a mismatch in both texts.

I put these checks next to the existing ones because the refusals are already there. In the delete test the requests without a proper confirmation and the one for missing.md must leave no entry, so a total of 2 covers the two successes and the refusals together. In the patch test a total of 1 does the same for the four refused rows. Separate tests for this would have to send the same bad requests again.

The move test needs the opposite check. Two moves succeed there and two requests are refused, and none of them belongs in the journal. Reading a total of 0 at the end pins that. It also covers the link rewrites the first move causes in linker.md, which the service reports to the coordinator through a separate list. If someone later recorded those rewrites as agent edits, the review list would fill with changes no agent asked for, and this check would catch it.

Comparing an entry takes several fields, so I add two small members to the fixture: one that fetches the journal and one that checks an entry. The entry check takes the texts as optionals, because absence carries meaning here. The journal's JSON form leaves "before" out when there was no note and "after" out for a delete. Treating a missing field as an empty string would let a delete recorded with an after text of "" pass, and that entry would tell a reviewer that the note was emptied rather than removed.

I could read the coordinator directly, since the fixture holds it and AgentEdit has the same fields. I go through GET /api/v1/agent-edits instead, because a client sees that listing and takes from it the id it needs for a revert. This way the tests also cover the conversion to JSON, including the omitted fields. I call the journal helper in the new checks and leave the existing direct reads alone, since rewriting them would change no check.

In RevertAndReview the present lines check that the two newest entries are reviewed after both reverts, but not how many entries there are. I add a total of 2 at that point, which states outright that a revert is not an edit of its own. I also check that the entry from the later write of "again" is unreviewed before the review request. Without that, the final check of "reviewed" would pass even if the review route did nothing and the entry had been marked from the start.

The first new test takes a heading patch, a soft delete and a hard delete through the same sequence: make the change, check its entry, revert it, check the file and the flag. For the soft delete of a.md, the entry must carry "old" as its before text and have no "after", and the revert must answer with the path a.md and restored true. The file must then hold "old" again. The hard delete of file.md follows the same steps with "a file", and there the text has to come from the journal, as nothing was trashed.

The patch row uses the "projects" key, so its entry must be labelled "projects", while the two deletes use the "all" key and must be labelled "default". With a single key, a route that always wrote one fixed label could go unnoticed. The revert itself is sent with the default key in each case, because what matters in this test is the undoing and not who may ask for it.

Each row works on a different note, so no row depends on another's revert having restored the right text. The journal is shared, however, so its total after row i is i + 1, both before and after the revert. That repeats the no-entry rule for reverts on patches and deletes, where RevertAndReview has it for plain writes.

The second new test follows one note through a create, an append, a patch and a delete, and then reverts the four edits from newest to oldest. The expected before text of each entry is the text the previous step left, so the table lists each text once. For the append, the entry goes from "# Log\n\n## Part\none\n" to the same text with "two\n" at the end. Undoing the delete brings back the version ending in "three\n", undoing the patch drops that line, and undoing the create removes the file with restored false.

I revert newest first on purpose. At every step the file then holds exactly the after text of the edit being undone, so the expected result is clear from the journal alone. Reverting an older edit beneath newer ones raises a question of intent that these tests should not settle by accident. I likewise leave out the revert of a note the user is editing. It is probably refused like the other changes, but the exact form of that answer still has to be checked before a test fixes it.

For the patches I use only a heading with the append operation, because the existing test already shows precisely how the section text comes out: "more" lands on its own line after "line". A front-matter patch would tie these tests to how the YAML is written, which has nothing to do with the journal. The new helper takes std::optional values, so the file now includes <optional> itself rather than relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <thread>
 
@@ -112,6 +113,21 @@
     // Reads a file by its path relative to the vault, straight from disk rather than through the
     // server.
     std::string fileText(const std::string& rel) { return dir.read("vault/" + rel); }
+    // The journal as the API lists it, newest entry first.
+    nlohmann::json journal() { return nlohmann::json::parse(send("GET", "/api/v1/agent-edits")->body); }
+    // Checks one journal entry. A text that is absent (no note before a creation, none after a
+    // delete) must be left out of the JSON, which is not the same as an empty text.
+    static void expectEntry(const nlohmann::json& entry, const std::string& path, const std::string& label,
+                            const std::optional<std::string>& before, const std::optional<std::string>& after) {
+        const auto side = [&](const char* name) -> std::optional<std::string> {
+            if (!entry.contains(name)) return std::nullopt;
+            return entry.at(name).get<std::string>();
+        };
+        EXPECT_EQ(entry.at("path"), path);
+        EXPECT_EQ(entry.at("agentLabel"), label);
+        EXPECT_EQ(side("before"), before);
+        EXPECT_EQ(side("after"), after);
+    }
 };
 
 TEST_F(RestWriteRoutes, ScopeIsCheckedBeforeTheBodyIsRead) {
@@ -229,6 +245,11 @@
     EXPECT_EQ(nlohmann::json::parse(hard->body), (nlohmann::json{{"path", "file.md"}}));
     EXPECT_FALSE(fs::exists(vault / "file.md"));
     EXPECT_EQ(errorMessage(send("DELETE", "/api/v1/notes/missing.md?confirm=true")), "Note not found");
+    // Both deletes are journaled with the text they took away; the refusals left no entry.
+    const nlohmann::json edits = journal();
+    ASSERT_EQ(edits["total"], 2);
+    expectEntry(edits["items"][0], "file.md", "default", "a file", std::nullopt);
+    expectEntry(edits["items"][1], "a.md", "default", "old", std::nullopt);
 }
 
 TEST_F(RestWriteRoutes, PatchesAndTheirRefusals) {
@@ -255,6 +276,10 @@
         EXPECT_EQ(refused->status, row.status) << row.body;
         EXPECT_EQ(errorMessage(refused), row.message);
     }
+    // The journal holds the one patch that was made and nothing of the four refusals.
+    const nlohmann::json edits = journal();
+    ASSERT_EQ(edits["total"], 1);
+    expectEntry(edits["items"][0], "Projects/p.md", "default", "# Title\n\n## Part\nline\n", "# Title\n\n## Part\nline\nmore\n");
     EXPECT_EQ(fileText("Projects/p.md"), "# Title\n\n## Part\nline\nmore\n");
 }
 
@@ -310,6 +335,8 @@
     EXPECT_EQ(outside->status, 403);
     EXPECT_EQ(errorMessage(outside), "Path outside key's folder allowlist");
     EXPECT_TRUE(fs::exists(vault / "Projects/r.md"));
+    // Neither the moves nor the link rewrites they made are journaled as edits.
+    EXPECT_EQ(journal()["total"], 0);
 }
 
 // A linking note whose links cannot be rewritten is named in the answer, beside the count of the
@@ -428,15 +455,89 @@
     EXPECT_EQ(errorMessage(send("POST", "/api/v1/agent-edits/123/revert")), "Invalid edit id");
     EXPECT_EQ(errorMessage(send("POST", "/api/v1/agent-edits/" + UUID::random().string() + "/revert")), "Note not found");
     edits = nlohmann::json::parse(send("GET", "/api/v1/agent-edits")->body);
-    // Each revert also marked its edit reviewed.
+    // A revert is no edit of its own: the journal still holds the two writes, and each revert
+    // marked its edit reviewed.
+    ASSERT_EQ(edits["total"], 2);
     EXPECT_EQ(edits["items"][0]["reviewed"], true);
     EXPECT_EQ(edits["items"][1]["reviewed"], true);
 
     send("PUT", "/api/v1/notes/a.md", R"({"content":"again"})");
     std::string latest = nlohmann::json::parse(send("GET", "/api/v1/agent-edits")->body)["items"][0]["id"];
+    // The new edit starts unreviewed, although the earlier edit of the same note was reviewed.
+    EXPECT_EQ(journal()["items"][0]["reviewed"], false);
     // review marks the named edit; the newest entry is read back to check it.
     EXPECT_EQ(send("POST", "/api/v1/agent-edits/" + latest + "/review")->status, 200);
     EXPECT_EQ(nlohmann::json::parse(send("GET", "/api/v1/agent-edits")->body)["items"][0]["reviewed"], true);
+}
+
+TEST_F(RestWriteRoutes, PatchesAndDeletesAreJournaledAndReverted) {
+    struct Row {
+        std::string method, target, body, key, label, path, before;
+        std::optional<std::string> after;
+    };
+    // Each row changes a note of its own. The hard delete leaves no copy in .trash/, so its text
+    // can come back from the journal alone.
+    const std::vector<Row> rows = {
+        {"PATCH", "/api/v1/notes/Projects/p.md", R"({"targetType":"heading","target":"Part","op":"append","content":"more"})",
+         "projects", "projects", "Projects/p.md", "# Title\n\n## Part\nline\n", "# Title\n\n## Part\nline\nmore\n"},
+        {"DELETE", "/api/v1/notes/a.md?confirm=true", "", "all", "default", "a.md", "old", std::nullopt},
+        {"DELETE", "/api/v1/notes/file.md?confirm=true&hard=true", "", "all", "default", "file.md", "a file", std::nullopt},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.method + " " + row.target);
+        auto changed = send(row.method, row.target, row.body, row.key);
+        ASSERT_EQ(changed->status, 200) << changed->body;
+        EXPECT_EQ(fs::exists(vault / row.path), row.after.has_value());
+        nlohmann::json edits = journal();
+        ASSERT_EQ(edits["total"], i + 1);
+        expectEntry(edits["items"][0], row.path, row.label, row.before, row.after);
+        EXPECT_EQ(edits["items"][0]["reviewed"], false);
+
+        const std::string id = edits["items"][0]["id"];
+        auto reverted = send("POST", "/api/v1/agent-edits/" + id + "/revert");
+        ASSERT_EQ(reverted->status, 200) << reverted->body;
+        EXPECT_EQ(nlohmann::json::parse(reverted->body), (nlohmann::json{{"path", row.path}, {"restored", true}}));
+        EXPECT_EQ(fileText(row.path), row.before);
+        // The revert marks the entry and adds none.
+        edits = journal();
+        ASSERT_EQ(edits["total"], i + 1);
+        EXPECT_EQ(edits["items"][0]["reviewed"], true);
+    }
+}
+
+TEST_F(RestWriteRoutes, RevertingANotesEditsNewestFirstWalksItBackToNothing) {
+    struct Step {
+        std::string method, query, body;
+        std::optional<std::string> text;  // the note once the step is made; absent: no note
+    };
+    const std::vector<Step> steps = {
+        {"PUT", "", R"({"content":"# Log\n\n## Part\none\n","mode":"create"})", "# Log\n\n## Part\none\n"},
+        {"PUT", "", R"({"content":"two\n","mode":"append"})", "# Log\n\n## Part\none\ntwo\n"},
+        {"PATCH", "", R"({"targetType":"heading","target":"Part","op":"append","content":"three"})", "# Log\n\n## Part\none\ntwo\nthree\n"},
+        {"DELETE", "?confirm=true", "", std::nullopt},
+    };
+    for (const Step& step : steps) {
+        auto made = send(step.method, "/api/v1/notes/history.md" + step.query, step.body);
+        ASSERT_EQ(made->status, 200) << step.method << made->body;
+    }
+    const nlohmann::json edits = journal();
+    ASSERT_EQ(edits["total"], steps.size());
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        // The journal lists the last step first. Each step began from the text the one before it
+        // left, and the first from no note at all.
+        const nlohmann::json& entry = edits["items"][steps.size() - 1 - i];
+        const std::optional<std::string> before = i > 0 ? steps[i - 1].text : std::nullopt;
+        expectEntry(entry, "history.md", "default", before, steps[i].text);
+        auto reverted = send("POST", "/api/v1/agent-edits/" + entry.at("id").get<std::string>() + "/revert");
+        ASSERT_EQ(reverted->status, 200) << reverted->body;
+        EXPECT_EQ(nlohmann::json::parse(reverted->body)["restored"], before.has_value());
+        ASSERT_EQ(fs::exists(vault / "history.md"), before.has_value());
+        if (before) {
+            EXPECT_EQ(fileText("history.md"), *before);
+        }
+    }
 }
 
 TEST_F(RestWriteRoutes, EntriesThatAreNoNotesAreRefusedAlikeOnEveryRouteAndNeverWaitedOn) {
